A plot view whose image has a device pixel ratio above 1 is shrunk into the top-left corner of the picture with its legend, with white space around it. The picture should keep the view's full resolution and pixel ratio, with the legend directly beside it at matching scale. Pictures from ratio 1 views must stay the same.

When there is a legend, pictureWithLegend mixes two units. view.width() and view.height() count device pixels, while legendWidth and legendHeight give a size in logical units. The picture is created with the default ratio of 1, but QPainter::drawImage honours the ratio of the image that it draws, so a view with ratio 2 is painted at half its width and height. The legend is still placed at view.width(), far from the shrunken view. View images probably come from a widget or framebuffer grab, which carries the screen's ratio, so any high-density screen would trigger this.

Suppose the view is 1600 by 1200 device pixels at ratio 2 and the legend measures 88 by 92. Today the picture is 1688 by 1200, the view covers only 800 by 600 of it, and the legend sits at x = 1600 at half the scale it should have. With the fix the picture is 1776 by 1200, the view fills its 1600 by 1200 pixels one to one, and the legend starts at x = 1600 and is 176 pixels wide.

I give the picture the view's ratio and scale only the legend's measurements. Resetting the view's ratio to 1 would also restore its full size, but it would leave the legend tiny beside it. Scaling the view down to logical size would throw away resolution. Carrying the ratio also suits the branch without a legend, where the converted view should keep its own ratio. The caller does get a picture with a ratio other than 1 in these cases, so code that reads its logical size has to expect that.

Fractional ratios need care. A view 1001 pixels wide at ratio 1.5 ends at about 667.33 logical units, which the int parameters of paintColourLegend cannot express, so I translate the painter and draw the legend at 0, 0. The scaled legend size is rounded up so that its last column and row are not cut off. At ratio 1 the size and the legend's position are what they are now. A test should pin the picture's size and ratio for a ratio 2 view, check that a pixel near the view's bottom-right corner survives, and check that a ratio 1 view gives the same picture as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -102,13 +103,22 @@
   // Without a legend the picture is the view alone, converted to the same RGB32 format the legend
   // case produces.
   if (legend.quantity == LegendQuantity::none) return view.convertToFormat(QImage::Format_RGB32);
+  // The view's size counts device pixels, the legend's logical ones; at a ratio of 2 a legend
+  // measured as 88 wide takes 176 pixels of the picture.
+  const qreal ratio = view.devicePixelRatio();
+  const int legendPixelWidth = static_cast<int>(std::ceil(legendWidth(legend) * ratio));
+  const int legendPixelHeight = static_cast<int>(std::ceil(legendHeight(legend) * ratio));
   // As tall as the taller of view and legend; the white fill shows below whichever is shorter.
-  QImage picture(view.width() + legendWidth(legend), std::max(view.height(), legendHeight(legend)),
+  QImage picture(view.width() + legendPixelWidth, std::max(view.height(), legendPixelHeight),
                  QImage::Format_RGB32);
+  // Sharing the view's ratio makes the painter copy the view pixel for pixel.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.drawImage(0, 0, view);
-  paintColourLegend(p, view.width(), 0, legend);
+  // The view's right edge can be fractional in logical units, so the painter is moved there.
+  p.translate(view.width() / ratio, 0);
+  paintColourLegend(p, 0, 0, legend);
   return picture;
 }
 
